Several helpers in the board administration tests hide the reason when something goes wrong. A request that should have been refused is reported as a bare false, and so is an archive with wrong offsets. A zip archive or entry that cannot be opened just yields an empty list. An absent log reads like an empty one, a short write goes unnoticed, and an unreadable settings file becomes empty text, so a before-and-after comparison could pass without having read anything. Failures in these helpers should say what went wrong, and unreadable files and incomplete writes should fail the test. What the tests accept from the server should stay the same.

The helpers in this fixture turn different outcomes into one value that explains nothing. `noResponse` and `offsetsFromItsStart` return a plain `bool`, `iniText` and `readFile` return empty content when the file does not open, and `unzip` returns an empty list both for an archive that does not open and for an entry that does not open. A developer who sees such a test fail has to add output and run it again to learn what happened.

The most serious case is `iniText`, because there the loss is not only in the message. Its comment says that the text is meant for comparing before and after, and that an unreadable file gives an empty string. If the file cannot be opened on either side of such a comparison, both texts are empty and compare as equal. The check would then pass without having looked at any setting. I want the helper itself to record a failure with the path and the system's reason, and still return an empty string so that the rest of the test can run.

`readFile` has a milder form of the same problem, and its own comment warns about it: an absent file and an empty one both come back as empty bytes. A caller that compares against real content does fail today, but the output shows only empty bytes against the expected ones. With `ADD_FAILURE` the output also names the file and says why it did not open. I expect the callers to read only files that should exist at that moment, so a failure on a missing file should not affect a healthy run.

`writeFile` checks that the file opens but ignores the result of `write`. I compare the returned count with `bytes.size()` and also check `flush`, because `QFile` buffers small writes and an error such as a full disk may appear only when the buffer goes out. Empty content has to keep working, since the comment above the function allows an empty file. In that case `write` returns 0, which equals the size, and the flush has nothing to do. The function stays `void`, so a failed assertion still leaves only the helper and not the calling test, as its comment says.

For the two `bool` helpers I return `::testing::AssertionResult`. The alternative is to append an explanation at each call, but that repeats the same text and still cannot tell which condition failed inside the helper. `AssertionResult` works directly in `EXPECT_TRUE`, and a call that streams extra text after the macro still compiles. The calls are probably all of that form, so I do not expect to touch any of them.

Take an answer that starts with `HTTP/1.0 200 OK`, where a refusal was expected. Today `noResponse` gives `false`, and the test output says only that the value was false. Under the new lines the condition is the same `startsWith` check, but the failure reads `expected a 204 answer, got "HTTP/1.0 200 OK"`. I print only the first line, because a whole console page would bury the useful part. The quotes matter for an empty answer, which would otherwise leave a message that seems to break off.

`offsetsFromItsStart` joins four conditions with `&&` after the check for the end record, so a `false` could mean any of five things. The comment in the function gives an example with offset 100 and size 54, where the end record must start at byte 154. If ten uncounted bytes stand in front of that archive, the end record starts at 164 while the sum is still 154. The present code returns `false`. The new code fails as well, but says that the central directory ends at 154 and the end record starts at 164, which points straight at the shift.

The order of those conditions must not change. The directory signature has to be compared before `le32(offset + 42)` is read, because that position means something only inside a real directory entry. Separate `if` statements with early returns keep the same order as the short-circuiting `&&`, and the check for a complete end record stays ahead of the two reads that depend on it. An archive is therefore accepted under exactly the same conditions as before.

In `unzip` I keep both early returns, since an unreadable entry should still discard the whole list. Before each return I record a failure with the code from `getZipError`, and for an entry also its name from `getCurrentFileName`. A damaged archive then no longer looks like one that merely has the wrong number of entries. I leave the loop's end condition alone, because an archive without entries should still give an empty list and leave the judgement to the caller.

I see no need for separate tests of these helpers, because the existing tests run their success paths. The run should confirm that correct answers, files and archives still pass without a new failure. The failure texts are best checked once by hand, for example by passing `offsetsFromItsStart` an archive with a few bytes in front, since a permanent test of them would only repeat the wording.

@@ -155,18 +155,30 @@
         return post(QStringLiteral("/~main/admin?") + sub, form, adminCookies);
     }
     // A refused request is expected to get a bare 204 status instead of an error page, so the
-    // start of the status line is enough to recognise it.
-    static bool noResponse(const QString& a) { return a.startsWith(QStringLiteral("HTTP/1.0 204")); }
+    // start of the status line is enough to recognise it. Any other answer is named by its first
+    // line in the failure.
+    static ::testing::AssertionResult noResponse(const QString& a)
+    {
+        if (a.startsWith(QStringLiteral("HTTP/1.0 204")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a 204 answer, got \"" << a.section(QStringLiteral("\r\n"), 0, 0).toStdString() << "\"";
+    }
 
     // Reads the stored value, not the global variable the running server uses. Tests compare both,
     // since a change has to reach each of them.
     QVariant setting(const QString& key, const QString& name) { return ValueGet(key, name); }
-    // The whole settings file as text, for comparing before and after. An unreadable file gives an
-    // empty string.
+    // The whole settings file as text, for comparing before and after. An unreadable file fails
+    // the test, because two empty texts would compare as equal.
     QString iniText()
     {
         QFile f(Registry::file());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Path of board main's log or of one of its numbered copies: "log" gives main.log and "001"
     // gives main.001.
@@ -180,15 +192,23 @@
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(bytes);
-    }
-    // An absent file and an empty one both come back as empty bytes, so a check that a file exists
-    // has to compare against content that is not empty.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush belongs to the check: small writes are buffered, and an error such as a full
+        // disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // An absent file fails the test and is named with the reason, so that it is not mistaken for
+    // an empty one.
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     CLogs logs;
@@ -467,15 +487,20 @@
     QList<std::pair<QString, QByteArray>> out;
     QBuffer buffer(&archive);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open the zip archive, error " << zip.getZipError();
         return out;
+    }
     // An archive without entries makes goToFirstFile return false, and the loop then never starts.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
         // An unreadable entry discards the whole list, so a damaged archive is not mistaken for
         // one with fewer entries.
-        if (!entry.open(QIODevice::ReadOnly))
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the zip entry " << zip.getCurrentFileName().toStdString() << ", error "
+                          << entry.getZipError();
             return {};
+        }
         out.append({zip.getCurrentFileName(), entry.readAll()});
     }
     return out;
@@ -484,7 +509,8 @@
 // Whether the archive's own offsets count from its first byte, as strict
 // readers (and the end record's arithmetic) want: its central directory
 // ends where the end record starts, and its first entry starts at 0.
-bool offsetsFromItsStart(const QByteArray& archive)
+// A failure says which of these does not hold.
+::testing::AssertionResult offsetsFromItsStart(const QByteArray& archive)
 {
     // Reads four bytes, lowest first: 10 02 00 00 in hexadecimal gives 0x210, or 528. Each byte
     // passes through quint8 because char may be signed, and a byte of 0x80 or more would otherwise
@@ -499,14 +525,22 @@
     // The record's fixed part is 22 bytes long. This check has to come before the two reads below,
     // which reach up to byte 19 of it.
     if (end < 0 || end + 22 > archive.size())
-        return false;
+        return ::testing::AssertionFailure() << "no complete end record in " << archive.size() << " bytes";
     const quint32 size = le32(end + 12), offset = le32(end + 16);
     // With offset 100 and size 54 the end record must start at byte 154. If other bytes stood in
     // front of the archive uncounted, the sum would fall short. The directory's signature is
     // compared before the field 42 bytes into its entry is read, as that position means something
     // only in a real entry.
-    return offset + size == quint32(end) && archive.mid(offset, 4) == QByteArray("PK\x01\x02", 4) && le32(offset + 42) == 0
-        && archive.startsWith(QByteArray("PK\x03\x04", 4));
+    if (offset + size != quint32(end))
+        return ::testing::AssertionFailure()
+            << "the central directory ends at " << (offset + size) << ", the end record starts at " << end;
+    if (archive.mid(offset, 4) != QByteArray("PK\x01\x02", 4))
+        return ::testing::AssertionFailure() << "no central directory entry at " << offset;
+    if (le32(offset + 42) != 0)
+        return ::testing::AssertionFailure() << "the first entry's offset is " << le32(offset + 42) << " instead of 0";
+    if (!archive.startsWith(QByteArray("PK\x03\x04", 4)))
+        return ::testing::AssertionFailure() << "the archive does not start with an entry";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardAdminTest, LogDownloadIsOneZippedEntry)
